The data folder tests fix every device window's state before the first hand-out and never change it afterwards. Nothing shows that a window which was recording gets the folder once its recording has ended, that a window which has started recording is passed over, or that a closing window is left alone. Please cover these cases, and also show that a refused folder is withheld from a window that has just become idle, while the next accepted folder reaches it without a further alert. A recording that silently lands in the wrong folder is hard to notice.

The rule I want to protect is stated in the program's own headers. FleetDataFolder says that windows that acquire keep their folder until the recording ends, and FleetWalk describes IdleInstrument as an instrument window whose engine is not acquiring. Both descriptions depend on the state of a window at the moment a command runs. The tests should therefore contain at least one window whose state differs between two commands.

The standalone test does not have that today. Its loop creates two windows, binds both, and sets engine.isAcquiring to slot == 1, so slot 0 is idle and slot 1 is acquiring. After that, no line touches either engine again. The refusal step sets refusal to EACCES, calls setDataFolder with the elsewhere path, and checks that slot 0 still has one call. Slot 1 is not checked there, and it would get nothing in any case because it is still acquiring.

That leaves a specific kind of mistake undetected. Suppose the part worked out the list of idle windows once and reused it for later calls. With the present lines, slot 0 would get its folder and slot 1 would not, which is exactly what the test expects. An instrument that finished recording would then miss the new folder, and its next recording would probably go to the old one. A test that changes the state between two calls exposes this mistake.

The first new case runs on the whole shell through the existing fixture. It calls setDataFolder with a path ending in /Data, then marks slot 1 as no longer acquiring and slot 5 as acquiring, and then calls applyDataFolder with the completed path. The expected list has four entries: two for slot 0, one for slot 1 and one for slot 5. Slot 0 is idle both times, slot 1 only for the second hand-out, and slot 5 only for the first.

I change two windows in opposite directions on purpose. If only slot 1 became idle, a part that handed the folder to a window regardless of its state on the second call would be harder to tell apart from a correct one. With slot 5 now acquiring, such a part would produce a second entry for slot 5, and the comparison would fail. Because the recorded text carries the slot number, the failure also names the window concerned.

The second gap is the closing window. FleetWalk says that a window still binding or closing belongs to no class, but the SlotKind enumeration that the fleet harness uses has no value for closing. I could set the binding member on a harness window by hand, but the shell would then shut down with a window in a state that its own closing sequence did not produce. I have not checked how shutdown treats that, so I prefer to test the part without the shell.

For this I add a parameterised test with a single window per case. The window starts bound, idle and not a file, and the case then sets its binding and its isFile member. The bound instrument window must record one setPathFile call, while the file, binding and closing windows must record none. The bound case matters because it shows that the folder and the setup are valid. Without it, the three zeros could also come from a folder that the part rejects.

The parameterised test and the existing standalone test both need a fake window with indexPlot and binding set. Copying the loop body would repeat that setup, so I move it into a small helper, addIdleWindow, which appends a window in the next free slot and returns a reference to it. The alternative is a fixture class that holds the area, the call list and the windows. That would mean renaming three variables in the standalone test to member names, which is more disturbance than the shared setup justifies.

The returned reference also gives the standalone test a direct handle on slot 1, which I call recording. Ownership still goes to the windows vector, and since each fake is held by a unique_ptr, the reference stays valid when the vector grows. The comment on the downcast credits the loop with putting only fakes into the list. The loop goes away, so that comment has to name the helper instead.

The refusal step becomes stronger with the same handle. I set recording.engine.isAcquiring to false before the settings answer EACCES. Slot 1 is then eligible, and its own state is no longer a reason for it to get nothing. Under the present lines, a part that raised the alert but still handed out the folder would already be caught through slot 0 if the folder existed. The new check states the same rule for a window that has only just become idle.

After the refusal I set refusal back to 0 and pass the temporary folder again without its closing slash. This call must bring slot 0 to two recorded calls and slot 1 to its first, whose text is setPathFile(1, followed by the completed path and a closing parenthesis. The alert list must still hold exactly one entry, so a refusal has no lasting effect and an accepted folder raises no message. Today the test ends at the refusal and says nothing about the first point. The comment that begins with "From here the settings refuse" also needs different wording, because the refusal no longer lasts to the end of the test.

All of these expectations follow from the documented behaviour, so they should hold for the program as it is, and no production code needs to change. The existing checks stay in place. I leave out an idle window whose engine still reports saving, because the description of IdleInstrument mentions only acquiring and I do not want a test to settle that question by accident. Finally, the comment at the top of the file gains one line saying that each hand-out goes by the state of the windows at that moment.

@@ -1,5 +1,6 @@
 // Moving the data folder: the settings take it, the idle instrument windows record into it next,
-// and a folder that cannot be made changes nothing and is reported once.
+// and a folder that cannot be made changes nothing and is reported once. Each hand-out goes by the
+// state the windows are in at that moment.
 
 #include "tests/manager/fleet/commands/FleetHarness.h"
 
@@ -88,6 +89,23 @@
     // The harness closed the box after starting the shell, so a visible one here would be an alert
     // from this command.
     EXPECT_FALSE(box().isVisible());
+}
+
+// A window that records keeps its folder, and is served by the first hand-out after the recording.
+TEST_F(FleetDataFolderTest, AHandOutGoesByWhichWindowsRecordAtThatMoment)
+{
+    QString path = tmp_.path() + QStringLiteral("/Data");
+    h_.fleet.setDataFolder(path);
+    // Slot 1 ends its recording and slot 5 starts one between the two hand-outs.
+    h_.window(1).engine.isAcquiring = false;
+    h_.window(5).engine.isAcquiring = true;
+
+    h_.fleet.applyDataFolder(path);
+
+    // Slot 0 is idle both times, slot 1 only for the second hand-out, slot 5 only for the first.
+    const QString call = QStringLiteral("setPathFile(%1,%2)");
+    EXPECT_EQ(pathsHandedOut(),
+        (QStringList{call.arg(0).arg(path), call.arg(0).arg(path), call.arg(1).arg(path), call.arg(5).arg(path)}));
 }
 
 // Uses a regular file as the parent, so making the folder fails whatever rights the user running
@@ -156,6 +174,51 @@
         ApplyCase{"RegularFile", "file", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Appends a bound, idle instrument window in the next slot; a test then changes what it needs.
+shelltest::FakeDeviceWindow& addIdleWindow(fleet::FleetWalk::Windows& windows, QMdiArea& area, QStringList& calls)
+{
+    const int slot = static_cast<int>(windows.size());
+    auto window = std::make_unique<shelltest::FakeDeviceWindow>(area, slot, calls);
+    window->members().indexPlot = static_cast<std::int16_t>(slot);
+    window->members().binding = shell::BindingState::Bound;
+    shelltest::FakeDeviceWindow& added = *window;
+    windows.push_back(std::move(window));
+    return added;
+}
+
+// One window that does not acquire, in a state the fleet harness need not be able to make.
+struct WindowCase {
+    const char* name;
+    shell::BindingState binding;
+    bool isFile;
+    bool handedOut;
+};
+
+class DataFolderWindowTest : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(DataFolderWindowTest, HandsTheFolderOnlyToABoundInstrumentWindow)
+{
+    QMdiArea area;
+    QStringList calls;
+    fleet::FleetWalk::Windows windows;
+    shelltest::FakeDeviceWindow& window = addIdleWindow(windows, area, calls);
+    window.members().binding = GetParam().binding;
+    window.members().isFile = GetParam().isFile;
+    const QTemporaryDir tmp;
+    const fleet::FleetDataFolder part({windows, [](const QString&) { return 0; }, [](const QString&) {}});
+
+    part.applyDataFolder(tmp.path() + u'/');
+
+    EXPECT_EQ(window.memberCalls.filter(QStringLiteral("setPathFile(")).size(), GetParam().handedOut ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, DataFolderWindowTest,
+    ::testing::Values(WindowCase{"Bound", shell::BindingState::Bound, false, true},
+        WindowCase{"File", shell::BindingState::Bound, true, false},
+        WindowCase{"Binding", shell::BindingState::Binding, false, false},
+        WindowCase{"Closing", shell::BindingState::Closing, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The part on its own: two windows, the settings' half and the box, without the shell.
 TEST(FleetDataFolderAlone, HandsTheFolderToTheIdleWindowsOnlyWhenTheSettingsTookIt)
 {
@@ -164,15 +227,11 @@
     QMdiArea area;
     QStringList calls;
     fleet::FleetWalk::Windows windows;
-    for (int slot = 0; slot < 2; ++slot) {
-        auto window = std::make_unique<shelltest::FakeDeviceWindow>(area, slot, calls);
-        window->members().indexPlot = static_cast<std::int16_t>(slot);
-        window->members().binding = shell::BindingState::Bound;
-        // Slot 0 stays idle and slot 1 acquires; both are bound, so only the engine's state tells
-        // them apart.
-        window->engine.isAcquiring = slot == 1;
-        windows.push_back(std::move(window));
-    }
+    // Slot 0 stays idle and slot 1 acquires at first; both are bound, so only the engine's state
+    // tells them apart.
+    addIdleWindow(windows, area, calls);
+    shelltest::FakeDeviceWindow& recording = addIdleWindow(windows, area, calls);
+    recording.engine.isAcquiring = true;
     const QTemporaryDir tmp;
     QStringList taken;
     QStringList alerts;
@@ -186,7 +245,7 @@
         },
         [&](const QString& text) { alerts.append(text); }});
     // The fleet's list holds the windows by their base type; the downcast is valid because the
-    // loop above put only fakes into it.
+    // helper above put only fakes into it.
     const auto handedOut = [&windows](int slot) {
         return static_cast<shelltest::FakeDeviceWindow&>(*windows[static_cast<std::size_t>(slot)])
             .memberCalls.filter(QStringLiteral("setPathFile("));
@@ -201,13 +260,24 @@
     EXPECT_TRUE(handedOut(1).isEmpty());
     EXPECT_TRUE(alerts.isEmpty());
 
-    // From here the settings refuse, which has to raise one alert and stop the hand-out.
+    // Now the settings refuse, which has to raise one alert and stop the hand-out. Slot 1 has
+    // ended its recording, so only the refusal keeps the folder from it.
+    recording.engine.isAcquiring = false;
     refusal = EACCES;
     QString refused = tmp.path() + QStringLiteral("/elsewhere");
     part.setDataFolder(refused);
     EXPECT_EQ(alerts, QStringList{QStringLiteral("The folder %1 cannot be used").arg(refused)});
     // Still the one call from the first folder; the refused one added none.
     EXPECT_EQ(handedOut(0).size(), 1);
+    EXPECT_TRUE(handedOut(1).isEmpty());
+
+    // The settings take the next folder, which reaches both windows without another alert.
+    refusal = 0;
+    QString accepted = tmp.path();
+    part.setDataFolder(accepted);
+    EXPECT_EQ(handedOut(0).size(), 2);
+    EXPECT_EQ(handedOut(1), QStringList{QStringLiteral("setPathFile(1,%1)").arg(accepted)});
+    EXPECT_EQ(alerts.size(), 1);
 }
 
 }  // namespace
